The step test's waiting code passes times around as bare numbers: some are int, some qint64, and only an "Ms" in the name or a comment says they are milliseconds. The wait for a board that is still sending also needs two timers and a separate running value to say when the last byte came. A mix-up of units would compile silently. Please make the unit of these times part of their type and make that wait easier to follow. The limits, the failure texts and the rounding of the seconds shown must stay as they are.

The times in this code are plain integers. kProgressIntervalMs and kQuietMs are int, IncompleteAnswer takes a qint64 waitedMs beside an int answerMs, and WaitForBoardToFinish returns a qint64 whose unit stands only in its comment. Seconds takes any qint64 and divides it by 100.0 and then by 10.0. Nothing is wrong in the arithmetic, but nothing protects it either: a line count or a number of seconds handed to any of these parameters compiles just as well.

WaitForBoardToFinish is the hardest part to read. It runs one QElapsedTimer, clock, for the whole wait and a second one, quiet, that restarts at each arrival. It also copies clock.elapsed() into lastArrival. Both quiet and lastArrival record the same event, the last time the byte count changed, so a reader has to check that they are updated together.

The clearer idiom is std::chrono. With std::chrono::milliseconds as the parameter and return type, a bare number no longer converts implicitly, and the constants can be written as 250ms and 500ms. I then drop the suffix from their names, since the type says it: kProgressInterval and kQuietTime. QTimer::start has an overload that takes std::chrono::milliseconds, so the progress ticker accepts the constant directly.

One alternative is to keep QElapsedTimer and wrap each elapsed() in milliseconds. That gives typed values but leaves the two timers and lastArrival in the wait. QElapsedTimer::durationElapsed returns a duration, but it exists only in recent Qt 6 releases, and I do not want to raise the required version for this. std::chrono::steady_clock is monotonic, as the system clock behind QElapsedTimer normally is, and its time points can be subtracted from one another. That subtraction is what simplifies the wait.

With time points, WaitForBoardToFinish keeps start and lastByte, both equal at first. An arrival sets lastByte to the present time. The loop goes on while less than kQuietTime has passed since lastByte and less than answerTime since start, and the result is lastByte minus start. If the last byte comes 740 ms into the wait and answerTime is long enough, the present code returns 740 from lastArrival and stops about 500 ms after that byte. The new code returns 740ms and stops at the same point.

The zero result needs care, because IncompleteAnswer takes it to mean that the board sent nothing more. When nothing arrives, lastByte is still start, so the difference is exactly 0ms and the short message is returned, as now. When something does arrive, it is noticed only after a TLineChannel::Poll, which sleeps 1 ms, so the whole milliseconds are at least 1. The present lastArrival rests on the same fact, so the meaning of zero does not shift.

Rounding is the other place where a careless conversion would show. steady_clock counts finer than a millisecond, while elapsed() gives whole milliseconds. Seconds rounds up to a tenth, so a wait of 3000.4 ms must first become 3000 ms, or the message would say 3.1 instead of 3. The small helper Since therefore applies std::chrono::floor to milliseconds, and the return value of WaitForBoardToFinish does the same. The loop comparisons are unaffected by the floor, because the limits are whole milliseconds: 499.9 ms is below 500 ms either way, and 500 ms is not.

Seconds itself can then say what it does: std::chrono::ceil to a duration counted in tenths of a second, and the count divided by 10.0 for FormatNumber. For 20 ms, the present code computes ceil(0.2), which is 1, and shows 0.1. The new code rounds 20ms up to one tenth and also shows 0.1. For 3120 ms, both reach 32 tenths and show 3.2, and an exact 3000 ms stays at 30 tenths and shows 3. The explicit std::ceil goes away, so the include of cmath can be replaced by chrono and ratio, the latter for std::deci.

StepAnswerTimeMs still returns an int in milliseconds. It is declared in the protocol header, which I leave alone. RunStepTest converts its result once, at the boundary, by constructing a milliseconds named answerTime, and everything behind that point is typed. The signature of RunStepTest does not change, so its callers, the step command and the comparison among them, compile as before and receive the same runs and failures.

Existing tests should pass without changes, since message texts, limits and the order of the exchange, the check and the figures stay the same. The cases worth pinning down are a board that sends nothing, whose failure must lack the sentence about going on sending, and a board that is still sending when its time runs out, whose failure must carry it with a time above zero. An answer that breaks off after some samples does not enter the wait at all and should keep its own message.

@@ -1,8 +1,8 @@
 #include "boardsession/steptest.h"
 
-#include <QElapsedTimer>
 #include <QTimer>
-#include <cmath>
+#include <chrono>
+#include <ratio>
 
 #include "boardsession/session.h"
 #include "globals/numtext.h"
@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int kProgressIntervalMs = 250;
+using std::chrono::milliseconds;
+using TSteadyClock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+constexpr milliseconds kProgressInterval = 250ms;
 
 // A run without samples yet, stamped with the present time.
 TStepRun NewRun(const TBoardSession& session, const TPIDParams& params, int step, int prediv) {
@@ -23,12 +27,20 @@
   return run;
 }
 
-// Returns ms as seconds with one decimal, rounded up: "0.1" for 20 ms.
-QString Seconds(qint64 ms) { return FormatNumber(std::ceil(ms / 100.0) / 10.0); }
+// Returns time as seconds with one decimal, rounded up: "0.1" for 20 ms.
+QString Seconds(milliseconds time) {
+  using TTenths = std::chrono::duration<qint64, std::deci>;
+  return FormatNumber(std::chrono::ceil<TTenths>(time).count() / 10.0);
+}
+
+// Returns the time passed since start, in whole milliseconds.
+milliseconds Since(TSteadyClock::time_point start) {
+  return std::chrono::floor<milliseconds>(TSteadyClock::now() - start);
+}
 
 // How long the line must stay silent before a board that ran out of its answer's time counts
 // as done: far longer than any gap between the lines of one answer.
-constexpr int kQuietMs = 500;
+constexpr milliseconds kQuietTime = 500ms;
 
 // Returns the bytes received so far since the last flush: whole lines and the partial one.
 qint64 ReceivedSoFar(const TLineChannel& channel) {
@@ -38,36 +50,34 @@
 }
 
 // Waits, after a step-test answer that did not come whole in its time, until the board has
-// stopped sending (kQuietMs without a byte), so that the next command does not meet the rest of
-// this answer; at most another answer's time. Returns the ms during which bytes still came.
-qint64 WaitForBoardToFinish(TLineChannel& channel, int answerMs) {
-  QElapsedTimer clock, quiet;
-  clock.start();
-  quiet.start();
+// stopped sending (kQuietTime without a byte), so that the next command does not meet the rest of
+// this answer; at most another answer's time. Returns how long bytes still came, 0 for none.
+milliseconds WaitForBoardToFinish(TLineChannel& channel, milliseconds answerTime) {
+  const TSteadyClock::time_point start = TSteadyClock::now();
+  TSteadyClock::time_point lastByte = start;
   qint64 received = ReceivedSoFar(channel);
-  qint64 lastArrival = 0;
-  while (quiet.elapsed() < kQuietMs && clock.elapsed() < answerMs) {
+  while (Since(lastByte) < kQuietTime && Since(start) < answerTime) {
     TLineChannel::Poll();
     const qint64 now = ReceivedSoFar(channel);
     if (now == received) continue;
     received = now;
-    lastArrival = clock.elapsed();
-    quiet.restart();
+    lastByte = TSteadyClock::now();
   }
   channel.FlushReceive();
-  return lastArrival;
+  return std::chrono::floor<milliseconds>(lastByte - start);
 }
 
 // Returns why the samples kept are not a whole answer; "" when they are. A board still sending
 // when the wait ran out is waited for, and that is said.
-QString IncompleteAnswer(TLineChannel& channel, const TStepRun& run, qint64 waitedMs, int answerMs) {
+QString IncompleteAnswer(TLineChannel& channel, const TStepRun& run, milliseconds waited,
+                         milliseconds answerTime) {
   if (run.Errors.empty()) {
     const QString missing = QStringLiteral("no complete answer to the step test (%1 of %2 lines in %3 s)")
                                 .arg(channel.LineBuf->size())
                                 .arg(StepLineCount)
-                                .arg(Seconds(waitedMs));
-    const qint64 sending = WaitForBoardToFinish(channel, answerMs);
-    if (sending == 0) return missing;
+                                .arg(Seconds(waited));
+    const milliseconds sending = WaitForBoardToFinish(channel, answerTime);
+    if (sending == 0ms) return missing;
     return missing + QStringLiteral("; the board went on sending for %1 s more, which was waited for "
                                     "before going on")
                          .arg(Seconds(sending));
@@ -89,22 +99,21 @@
   QTimer ticker;
   if (progress) {
     QObject::connect(&ticker, &QTimer::timeout, [&] { progress(int(channel.LineBuf->size()), StepLineCount); });
-    ticker.start(kProgressIntervalMs);
+    ticker.start(kProgressInterval);
   }
   auto keep = [&](const TStepSample& s) {
     run.Errors.push_back(s.Error);
     run.Outputs.push_back(s.Output);
   };
-  QElapsedTimer waited;
-  waited.start();
+  const TSteadyClock::time_point started = TSteadyClock::now();
   // A silent board is not explained here: a step test that fails on a board that answered the
   // read before it is rather a broken answer than a missing board.
   const TResult<void> ran = session.Exchange(
       {}, [&] { StepResponseExchange(channel, prediv, step, params.TicksPerServo, keep); });
   ticker.stop();
   if (!ran) return ran.Failure();
-  const QString incomplete =
-      IncompleteAnswer(channel, run, waited.elapsed(), StepAnswerTimeMs(prediv, params.TicksPerServo));
+  const milliseconds answerTime(StepAnswerTimeMs(prediv, params.TicksPerServo));
+  const QString incomplete = IncompleteAnswer(channel, run, Since(started), answerTime);
   if (!incomplete.isEmpty()) return session.Failure(incomplete);
   UpdateFigures(run);
   return run;
